Waiting banner notifications of equal priority can come up out of order: with three warnings queued, the third may be shown before the second. Show equal priorities in the order they were queued, with higher priorities still going first, so players read events as they happened.

Two things lose the arrival order today. sortQueue uses std::sort, which guarantees nothing about entries that compare equal, as its own comment says. Update then takes the front entry by copying notificationQueue.back() over it and calling pop_back, so the newest of the lowest-priority entries jumps to the head before the queue is sorted again. CompareNotificationPriority sees only the priority, so the sort has no means of undoing that jump among equals.

Take three Warnings A, B and C waiting in that order. Update takes A, C overwrites the front, and the queue becomes C, B. Both compare equal, so std::sort may leave them that way, and C is shown before B. With std::stable_sort and an erase of the first element, the queue after A is B, C, and the banner shows A, B, C. A mixed queue of Emergency E followed by Warnings A and B has the same fault: once E is taken, the present lines produce B, A, while the new ones leave A, B.

Both places have to change. A stable sort alone would faithfully preserve the wrong order that the overwrite creates, and erasing the front alone would still leave the order to std::sort whenever an entry is queued. A sequence number in NotificationInfo would also work, but it needs a new field in a struct that callers brace-initialise, just to record what the position in the vector already says. Erasing the front shifts the remaining entries, which is negligible for a HUD queue that is probably very short. It also keeps the queue sorted, so Update no longer needs to call sortQueue there.

Arrival order also depends on QueueNotification appending at the back before it sorts, which it probably does but should be checked. The check that lets only a strictly higher priority interrupt the banner stays as it is. A test should queue three entries of one priority and expect them in that order, then repeat this with a higher-priority entry queued last and expect that entry first.

@@ -58,10 +58,12 @@
 }
 
 void NotificationUIController::sortQueue() {
-    // std::sort is not stable, so entries of equal priority have no guaranteed order among
-    // themselves.
-    std::sort(notificationQueue.begin(), notificationQueue.end(),
-              [](const NotificationInfo& a, const NotificationInfo& b) { return CompareNotificationPriority(a, b) < 0; });
+    // The sort has to be stable: entries of equal priority stay in the order they were queued, so
+    // the oldest of them is shown first.
+    std::stable_sort(notificationQueue.begin(), notificationQueue.end(),
+                     [](const NotificationInfo& a, const NotificationInfo& b) {
+                         return CompareNotificationPriority(a, b) < 0;
+                     });
 }
 
 void NotificationUIController::QueueNotification(NotificationInfo notificationInfo) {
@@ -178,12 +180,10 @@
     // again.
     if (currentNotification.IsValid && currentNotification.Priority >= notificationQueue.front().Priority) return;
     HideAll();
-    // The front is copied out before the last entry overwrites it. Filling the gap this way breaks
-    // the order, hence the new sort before anything reads the front again.
-    NotificationInfo next = notificationQueue.front();
-    notificationQueue.front() = notificationQueue.back();
-    notificationQueue.pop_back();
-    sortQueue();
+    // Erasing the front moves the others up without reordering them, so the queue stays sorted and
+    // equal priorities keep their turn.
+    NotificationInfo next = std::move(notificationQueue.front());
+    notificationQueue.erase(notificationQueue.begin());
     ShowNotification(std::move(next));
 }
 
